When the sample queue has no report-ready or no cleaned job, or the scenario table has no maximumCleaning entry, the renders carry on silently with a blank job or an invalid or stale model. Make the run fail at once with a message that says what is missing, so that a wrong screen is never drawn unnoticed.

The constructor walks the jobs of sampleDocuments and fills reportJob_ and writtenJob_ while their ids are null. A comment claims that the sample list always holds both, but nothing checks it. If no job is in a wanted state, the member simply keeps its default value. buildMaximumCleaning has the same weakness: its loop can end without a match, and it still dereferences maximumCleaning_.back(). That is undefined behaviour on an empty vector, and on a later call the vector would still be empty, since the table is fixed and only a match adds a model.

The null id is also a poor marker for "not taken yet", because it depends on the contents of the job. If two cleaned jobs come in order and the first has a null id, the present loop takes the first and then overwrites it with the second. A lookup that returns the first job whose state matches gives the first one, whatever its id. For a list holding a single cleaned job, the present lines set writtenJob_ and leave reportJob_ blank, whereas the new lines throw while looking for reportReady.

I throw std::logic_error because both cases are mistakes in the program's own fixed data, not conditions that a caller could recover from. The constructor already relies on an exception for a missing scenario, through models_.at, so this matches how it fails today. An assert would vanish in a release build, and returning an optional would change the interface for the catalogue and the tests. In buildMaximumCleaning, returning from inside the loop ties the returned model to the build just made, and the throw after the loop covers the missing entry.

With complete data the results stay as they are, provided the sample jobs have non-null ids, which is probably so. Tests should pin down that reportJob() and writtenJob() equal the first job of the sample queue in their respective states, and that two calls of buildMaximumCleaning give two distinct models. The failure paths are hard to reach from a test, since the table is private and the samples are fixed.

@@ -10,6 +10,7 @@
 #include "Render/RenderScenarios.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "Parvelle/MenuBar/PasteBox.h"
 #include "Parvelle/Onboarding/OnboardingSample.h"
@@ -103,13 +104,15 @@
     for (const Definition& definition : definitions())
         if (definition.scenario != Scenario::maximumCleaning) models_[definition.scenario] = build(definition);
 
-    // The sample list always holds both.
-    for (const DocumentJob& job : documents(Scenario::sampleDocuments).jobs()) {
-        // A null id means no job has been taken yet, so the first job in each state wins and later
-        // ones are ignored.
-        if (reportJob_.id.isNull() && job.state == DocumentFileState::reportReady) reportJob_ = job;
-        if (writtenJob_.id.isNull() && job.state == DocumentFileState::cleaned) writtenJob_ = job;
-    }
+    // The first sample job in the state; a list without one stops the run here, before a screen
+    // could be drawn from a blank job.
+    const auto firstSampleJob = [this](DocumentFileState state, const char* missing) {
+        for (const DocumentJob& job : documents(Scenario::sampleDocuments).jobs())
+            if (job.state == state) return job;
+        throw std::logic_error(missing);
+    };
+    reportJob_ = firstSampleJob(DocumentFileState::reportReady, "the sample documents hold no report-ready job");
+    writtenJob_ = firstSampleJob(DocumentFileState::cleaned, "the sample documents hold no cleaned job");
 
     const std::string sample(OnboardingSample::text);
     // Needs hiddenCharacters already built by the loop above; models_.at throws for a missing
@@ -163,9 +166,9 @@
     for (const Definition& definition : definitions()) {
         if (definition.scenario != Scenario::maximumCleaning) continue;
         maximumCleaning_.push_back(build(definition));
-        break;
+        return *maximumCleaning_.back()->model;
     }
-    return *maximumCleaning_.back()->model;
+    throw std::logic_error("the scenario table holds no maximumCleaning entry");
 }
 
 }  // namespace Parvelle::DesignRenders
